Matching a stored event text only works if whole texts come before formats in the title and detail key lists, and today that depends on where someone types a new key. A whole title placed after "%@を検出" could be taken for an application name. The memory-pressure texts have the same weakness: they are picked by the numeric value of the level, and a value outside the three levels reads past the table.

Make both independent of hand-kept positions. A level outside the three should get the normal texts. Current key order and texts must stay the same.

The title and detail lists exist so that a stored Japanese text can be traced back to the key it came from. The header declares that the lists are in matching order, with whole texts before formats, because a whole title may end like a format. In the present code that promise rests on the order in which the constants are streamed into `list`, which is then returned as it is. The title list has a comment saying that the application formats must stay last, but no code enforces it.

The risk is concrete, because "%@を検出" also fits "スワップ使用を検出". If the format is tried first, the match succeeds with "スワップ使用" as its argument, and the swap event is shown as an application that was found. The present order avoids this, since `swapDetectedTitle` is streamed before `applicationFoundTitleFormat`. So I am not correcting a wrong title that appears today; I am removing a trap for whoever adds the next key. Appending to the end of the list is the natural thing to do, and for a whole text it is exactly the wrong place.

`memoryPressure` has the same kind of dependency in a sharper form. It indexes a three-element table with `std::size_t(level)`, so the rows must follow the order of the enumerators in another header. If the enumerators were reordered, the code would still compile and would pair the wrong colour with a level. `std::array::operator[]` is also unchecked, so a `MemoryPressureState` holding a value outside the three levels reads beyond the table, which is undefined behaviour.

For the lists, I let the code establish the order itself. A small file-local helper, `inMatchingOrder`, takes the assembled keys and applies `std::stable_partition`, with keys that do not contain "%@" in front. "%@" is the marker the header defines for an argument, so its presence is what separates a format from a whole text. Both lists pass through the helper before they are stored in their static `keys`, so the cost is paid once per list.

I choose a stable partition rather than a sort because the relative order inside each group should stay as written. `std::partition` would be allowed to shuffle keys within a group, and sorting by length or alphabet would introduce an order that nobody asked for. I also considered an assertion that complains when a whole text follows a format. That would only report the mistake, while the partition makes it harmless with about the same amount of code. The helper does not rank formats against each other, so two formats that fit the same text still depend on how they are written down, and its comment says that each group stays as given.

For the pressure texts, I replace the table with three named static objects and a `switch` over the level. Each case names the level it serves, so the numeric values no longer matter, and a compiler that checks enum switches can warn when a new level has no case. A `static_assert` on the enumerator values would protect the order but would leave the unchecked index in place. The function returns a reference, so the texts remain function-local statics, and the reference `MonitorEventRecorder` binds to the result stays valid.

A value outside the enumerators now needs a defined answer, because the function must return something. I use the texts of `normal`, which is also the value that `LocalMonitorSnapshot::memoryPressure` starts with. Choosing `critical` would announce danger on the strength of a corrupt value. This is the one difference a caller could notice, and only where the present behaviour is undefined. Such a value probably never arises in practice, since the parser from raw text returns an optional.

Two inputs show the effect. Suppose the title list were written with `applicationFoundTitleFormat` ahead of `swapDetectedTitle`. Under the present lines it is returned in that order, so "スワップ使用を検出" meets "%@を検出" first and yields the argument "スワップ使用". Under the new lines the swap title moves ahead of every format and matches as itself. Likewise, `memoryPressure(MemoryPressureState(3))` evaluates `texts[3]` on a three-element array today, whereas afterwards it leaves the `switch` without a match and returns the texts of `normal`.

The existing contents must come through unchanged. In the title list the three application formats are already last, so the partition moves nothing there. The detail list should likewise already have its whole texts first, as the header promises, so I expect no movement there either. The six pressure strings are carried over character for character, because events already saved in Japanese are matched against them. The comments need attention too: the warning about keeping application formats last moves to the helper as its reason, and the opening comment should say that whole texts are put first automatically.

A test should check that in both `titleKeys()` and `detailKeys()` no key without "%@" follows one that contains it. It should also pin the title and detail of each of the three levels, so that a swapped case is caught, and compare the result for an out-of-range level with that for `normal`. The helper is local to the file, so a deliberately misordered list cannot be tested from outside. I accept that, because the property of the two public lists is what callers rely on.

@@ -2,29 +2,52 @@
  * Holds the texts of the memory-pressure events, gathers the title and detail keys into ordered
  * lists, and takes a finished text apart by its format. The lists use the same constants as the
  * events themselves, but they are put together by hand, so a new key has to be added here to be
- * found by matching.
+ * found by matching. Whole texts are put before formats automatically, wherever they are added;
+ * among themselves the formats keep the order in which they are written.
  */
 #include "app/core/events/MonitorEventTexts.h"
+
+#include <algorithm>
 
 namespace tarvel::MonitorEventTexts {
 
 const MemoryPressureTexts& memoryPressure(MemoryPressureState level)
 {
-    // Indexed by the numeric value of the level, so the order has to be normal, warning, critical.
-    static const std::array<MemoryPressureTexts, 3> texts = {{
-        {QStringLiteral("メモリープレッシャーがグリーンに戻りました"),
-         QStringLiteral("メモリープレッシャー: グリーン（正常） / スワップ使用量: %@")},
-        {QStringLiteral("メモリープレッシャーが黄色になりました"),
-         QStringLiteral("メモリープレッシャー: イエロー（注意） / スワップ使用量: %@")},
-        {QStringLiteral("メモリープレッシャーが赤色になりました"),
-         QStringLiteral("メモリープレッシャー: レッド（危険） / スワップ使用量: %@")},
-    }};
-    return texts[std::size_t(level)];
+    // Chosen by the name of the level, so its numeric value does not matter. A value outside the
+    // three levels gets the texts of normal.
+    static const MemoryPressureTexts normal = {
+        QStringLiteral("メモリープレッシャーがグリーンに戻りました"),
+        QStringLiteral("メモリープレッシャー: グリーン（正常） / スワップ使用量: %@")};
+    static const MemoryPressureTexts warning = {
+        QStringLiteral("メモリープレッシャーが黄色になりました"),
+        QStringLiteral("メモリープレッシャー: イエロー（注意） / スワップ使用量: %@")};
+    static const MemoryPressureTexts critical = {
+        QStringLiteral("メモリープレッシャーが赤色になりました"),
+        QStringLiteral("メモリープレッシャー: レッド（危険） / スワップ使用量: %@")};
+    switch (level) {
+    case MemoryPressureState::normal:
+        break;
+    case MemoryPressureState::warning:
+        return warning;
+    case MemoryPressureState::critical:
+        return critical;
+    }
+    return normal;
 }
 
 namespace {
 constexpr MemoryPressureState pressureLevels[] = {MemoryPressureState::normal, MemoryPressureState::warning,
                                                   MemoryPressureState::critical};
+
+// Puts whole texts before formats and keeps each group in the order given. A format may also fit a
+// whole text: "%@を検出" fits "スワップ使用を検出" and would take "スワップ使用" for the name of an
+// application if it were tried first.
+QStringList inMatchingOrder(QStringList keys)
+{
+    std::stable_partition(keys.begin(), keys.end(),
+                          [](const QString& key) { return !key.contains(QStringLiteral("%@")); });
+    return keys;
+}
 }  // namespace
 
 const QStringList& titleKeys()
@@ -33,12 +56,10 @@
         QStringList list;
         for (MemoryPressureState level : pressureLevels)
             list << memoryPressure(level).title;
-        // The application formats must stay last: "%@を検出" also fits "スワップ使用を検出" and would take
-        // "スワップ使用" for the name of an application.
         list << historyRecoveredTitle << monitoringStartedTitle << resourceHighTitle << resourceCheckTitle
              << swapDetectedTitle << swapClearedTitle << swapGrewTitle << applicationFoundTitleFormat
              << applicationStartedTitleFormat << applicationStoppedTitleFormat;
-        return list;
+        return inMatchingOrder(list);
     }();
     return keys;
 }
@@ -52,7 +73,7 @@
             list << memoryPressure(level).detailFormat;
         list << swapInUseDetailFormat << resourceDetailFormat << applicationStartedDetailFormat
              << applicationStoppedDetailFormat;
-        return list;
+        return inMatchingOrder(list);
     }();
     return keys;
 }
